In a noise map legend's note, a wrapped file name is hard to read: its continuation lines look like new items, and the minus sign before the subtracted map's long name can stand alone on a line. Wrapped lines should be recognisable as continuations, and the minus should stay with its name.

LayOutNote gives each line the full kNoteWidth of 100 pixels and places it at x = 0, whether it starts after a line feed or only because the text ran out of room. A difference map's legend names two files, so a wrapped name looks just like the next name. The minus sign has a different cause. NameDifference writes it as "\u2212 " before the subtrahend, and WrapAtWordBoundaryOrAnywhere prefers the ordinary space as a break. If the first unbreakable piece of the name does not fit beside the minus, the sign is left alone on its line.

I set continuation lines in by 8 pixels and narrow them by the same amount, so that they still end at the same right edge. A line is a continuation when its textStart is above 0 and the character before it is not QChar::LineSeparator, which is what NoteText puts in place of each line feed. For the minus, NoteText turns the space after it into a no-break space. I prefer this to changing the string in NameDifference, because Note() returns the stored text, and callers or tests may compare it with an ordinary space.

Take an unbroken subtrahend name 130 pixels wide, with the minus and its space about 11 pixels wide. Today the lines hold the minus alone, then about 100 pixels of the name, then the last 30. Afterwards the first line holds the minus and about 89 pixels of the name, and an indented second line holds the remaining 41. A 195-pixel name without a minus goes the other way: it takes two lines today, but three with the indent, since the second line offers 92 pixels.

The note's height can therefore change in either direction. LayOutNote returns the height it actually lays out, and measuring and painting probably both go through it and NoteText, so they should stay in step; that still has to be checked. A test should pin down that Note() keeps its ordinary space, and that a long subtrahend without break points needs fewer lines when the minus no longer takes one of its own. A short note that fits its lines keeps its position.

@@ -219,6 +219,9 @@
 // 112 − 2 × 6 = 100 pixels for the note's lines.
 constexpr int kNoteWidth = CNoiseMapLegend::kWidth - 2 * CNoiseMapLegend::kPadding;
 
+// How far a wrapped line is set in, in pixels, so that it reads as the rest of the line above.
+constexpr int kNoteIndent = 8;
+
 // Lays the note out in lines of the legend's width: broken at its line feeds and spaces, and
 // inside a word (a long file name) only where it must be. Returns the height taken.
 double LayOutNote(QTextLayout& layout)
@@ -231,17 +234,27 @@
     layout.beginLayout();
     // Each line is placed at the running height, so lines stack with no gap; the total is
     // returned.
+    const QString text = layout.text();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kNoteWidth);
-        line.setPosition(QPointF(0, height));
+        // Only a line that neither begins the note nor follows a line separator was wrapped.
+        const int start = line.textStart();
+        const bool wrapped = start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator);
+        const int indent = wrapped ? kNoteIndent : 0;
+        line.setLineWidth(kNoteWidth - indent);
+        line.setPosition(QPointF(indent, height));
         height += line.height();
     }
     layout.endLayout();
     return height;
 }
 
-// A line feed becomes a Unicode line separator, which QTextLayout breaks the line at.
-QString NoteText(QString note) { return note.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+// A line feed becomes a Unicode line separator, which QTextLayout breaks the line at. The space
+// after a minus sign becomes a no-break space, so the sign stays beside the name it belongs to.
+QString NoteText(QString note)
+{
+    note.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return note.replace(QStringLiteral("\u2212 "), QStringLiteral("\u2212\u00A0"));
+}
 
 }  // namespace
 
